The character set walks leave gaps in what a profile does with texts and names it can carry. For the WIN1252 database, the Data page is checked only when it changes the existing row, never when it adds one. Nor do we check, for each profile, the documentation, the source script and the data pump script of that database. Tables with Cyrillic or Greek names are only checked to open where the connection can name them. Please cover a new row's stored bytes, those three outputs, and the Columns and Data pages of such tables. Their columns should also be checked in the documentation.

The walk over the WIN1252 database compares stored bytes through a local lambda, `stored`, which reads one column from `"Ñandú"` with no condition on the row. That suffices while the table has one row and the test only edits it. It says nothing about an insert, which is a separate statement on the Data page with its own parameters. An insert that encoded its texts in the connection's set instead of the database's set could go unnoticed there.

The second gap is in the outputs built from the whole database. The documentation, the source script and the data pump script all go through the connection's character set. For a profile such as ISO8859_1, or an alias such as LATIN1, I want to know that the accented names and texts reach each of them intact. These are the ordinary cases for a Western European database, so they matter as much as the refusals.

The third gap is in the walk over foreign names. Where the set can hold the name of a table, the present check stops once the button has the right text and a frame. A frame can exist while the queries behind its pages fail. The Columns page has to ask the catalogue for the table by name, and the Data page builds a statement from the names of the table and its columns, so both deserve a look.

The documentation test has a similar imbalance. It checks the contents of `"ТАБЛИЦА"` where Cyrillic can be carried, but has no counterpart for `"Ωμέγα"`. Under WIN1253 only Greek is carried, so the present lines check no content of a foreign-named table there. A list of name and part pairs, filtered by `Carried(name)`, covers both alphabets with a single rule.

For the stored bytes I move the query into the fixture as `Stored`, which takes the column and the row's ID. The edit test keeps its short `stored` lambda and passes 1, so its later comparisons read as before. The column name is now decoded with `QString::fromUtf8`, because the new test also reads `"Größe"`, which `QLatin1String` would garble. The cast to a binary BLOB stays, as it is what keeps the reader's own conversion out of the comparison.

The new row gets ID 2 and a value in each of the four columns. The column `"Größe"` receives `Übergröße`, while `NAME` and `NOTE` receive a text that includes the profile's name. Those letters exist in both WIN1252 and ISO8859_1, so each profile in the suite should be able to send them. I set every column so that no expectation depends on defaults or on the way the server fills in missing values.

`Übergröße` shows what the comparison catches. In WIN1252 it takes nine bytes, with Ü as DC, ö as F6 and ß as DF. In UTF-8 the same word takes twelve bytes. If a UTF8 profile stored its own encoding in the column, the new comparison would fail on the bytes. Today the present lines insert no row, so this path gives no result at all.

The test also reads the first row's `NAME` back, since an insert must leave the existing row alone. It then locates ID 2 on the page and compares the texts shown. All the database reads through the second connection come after the commit, so the test does not rely on that connection seeing a change made after its own first read.

One file serves the whole suite, so the added row must not survive the test. I delete it through the reader connection, in the same way that the edit test restores its values with a small script. After the insert I use EXPECT rather than ASSERT, so a failed comparison still reaches the cleanup. The page's own delete action would be another route, but it may ask a question first, and deleting is not the subject of this test.

The documentation is checked first in the second new test, and the list of messages must still be empty at that point. I look for the description of the table as a paragraph, for `Größe` as a cell, and for the check's `Ärger` and the procedure's `Grüße` as bare words. The bare words avoid fixing how quotation marks and blanks in sources are escaped, which is a matter for other tests.

The two scripts are checked by fragments as well. The source script must hold the table, the procedure's name and its literal `'Grüße '`. The pump must hold an INSERT into `"Ñandú"` with `'groß'` and `'Ñandú café'`. I do not compare the whole INSERT, because the table has a text BLOB and the form in which the pump writes one still has to be checked. A missing table or a garbled text fails these checks regardless.

Three tests now need a script from a frame that covers the whole database. The existing tests create the frame, make it visible and read its editor, and they set the same options beforehand. I put the first part into a template, `DatabaseScript`, and the options into `SendScriptsToEditor`. The test that expects an empty script for Japanese sources still expects it, and so does its check of the message. That test now also sets the two pump options, which should have no effect on a source script.

In the foreign names walk, each table now carries the one column it is expected to show. Under WIN1251, `"ТАБЛИЦА"` must list exactly `КОЛОНКА` and its Data page query must be active, while `"Ωμέγα"` is still refused. Under WIN1253 it is the other way round, with `ID` expected for the Greek table. The check for messages stays after these steps, so it now also covers what showing the two pages might raise.

I keep the refusal checks as they stand, since the need here is on the accepting side. I considered adding the foreign tables to the cases for plain objects, but that test is about names arriving as data, not names sent by the connection. Extending the place that already separates carried names from refused ones keeps both outcomes together. The comments on the suite's shared database and at the top of the tests also need to mention the added row and the new outputs.

@@ -1,6 +1,7 @@
 // A Western European database in WIN1252, opened by profiles of each character set a
-// user may choose for it: the list, the sources, the Data page and what it writes, and a
-// text the connection cannot carry refused whole.
+// user may choose for it: the list, the sources, the Data page with the row it changes and
+// the row it adds, the scripts and the documentation, and a text the connection cannot
+// carry refused whole.
 #include "app/core/Reredure.DataModule.Main.h"
 #include "app/core/Reredure.DataModule.SQLGenerator.h"
 #include "app/sqleditor/Reredure.Frame.SQLEditor.h"
@@ -93,8 +94,29 @@
   return query.IsEmpty() || query.Fields(0).IsNull() ? QByteArray() : query.Fields(0).AsBytes();
 }
 
+// Sends the source script and the data pump of a whole database straight to the editor of their
+// frames: no file is written and no filter is asked for.
+void SendScriptsToEditor(TOptionsContainer& AOptions)
+{
+  AOptions.SetDataPumpSaveToFile(false);
+  AOptions.SetDataPumpShowTableFilter(false);
+  AOptions.SetSourceSaveToFile(false);
+  AOptions.SetSourceShowObjectFilter(false);
+}
+
+// The script that a frame of the whole database writes into its editor. The options decide what
+// goes into it, so they have to be set before. The frame stays in AWindow.
+template <typename TScriptFrame>
+QString DatabaseScript(QWidget& AWindow, TConnection& AConnection)
+{
+  auto* frame = TDatabaseBaseFrame::Create<TScriptFrame>(&AWindow, &AConnection, QString());
+  // Showing the frame is what runs the script.
+  frame->SetVisible(true);
+  return frame->RodiziziSource->Text();
+}
+
 // The parameter is the character set of the profile. One database serves the whole suite, so a
-// test that changes its row has to put it back for the next parameter.
+// test that changes or adds a row has to undo that for the tests after it.
 class CharsetWalkTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -129,6 +151,17 @@
   // The body runs before the members are destroyed, so the options are freed while the settings
   // folder is still there.
   ~CharsetWalkTest() override { FreeOptionsContainer(); }
+
+  // The bytes that a column holds in the row of that ID. AColumn is written as in a statement,
+  // with its quotation marks where it needs them.
+  static QByteArray Stored(TConnection& AReader, const char* AColumn, int AID)
+  {
+    // The cast to a binary BLOB makes the server hand over the column's bytes as stored, with no
+    // conversion to the reader's set.
+    return StoredBytes(AReader, QStringLiteral("SELECT CAST(%1 AS BLOB SUB_TYPE BINARY) FROM \"Ñandú\" WHERE ID = %2")
+                                  .arg(QString::fromUtf8(AColumn))
+                                  .arg(AID));
+  }
 
   static std::unique_ptr<TConnection> Connect(const QString& ACharset)
   {
@@ -186,11 +219,7 @@
   // A second connection in the database's own set sees only what was committed, not what the page
   // merely holds.
   const std::unique_ptr<TConnection> reader = Connect(QStringLiteral("WIN1252"));
-  const auto stored = [&](const char* AColumn) {
-    // The cast to a binary BLOB makes the server hand over the column's bytes as stored, with no
-    // conversion to the reader's set.
-    return StoredBytes(*reader, QStringLiteral("SELECT CAST(%1 AS BLOB SUB_TYPE BINARY) FROM \"Ñandú\"").arg(QLatin1String(AColumn)));
-  };
+  const auto stored = [&](const char* AColumn) { return Stored(*reader, AColumn, 1); };
   // The name of the character set makes the text differ from run to run, so a row left by an
   // earlier parameter cannot pass for this one. Its letters all exist in WIN1252.
   const QString text = QStringLiteral("Señor Ü «%1»").arg(charset);
@@ -231,6 +260,82 @@
   page.ActionRollback->trigger();
   // Puts the first values back, because the next parameter runs on the same file and expects them.
   RunFirebirdTestScript(*reader, QStringLiteral("UPDATE \"Ñandú\" SET NAME = 'Ñandú café', NOTE = 'crème brûlée';\nCOMMIT;"));
+}
+
+// A row added on the Data page goes through an insert of its own, so its bytes are looked at
+// apart from those of a changed row.
+TEST_P(CharsetWalkTest, ANewRowIsStoredInTheCharacterSetOfTheDatabase)
+{
+  const QString charset = QString::fromLatin1(GetParam());
+  TMessageCapture boxes;
+  TWorkspaceHost host(Connect(charset), QStringLiteral("west ") + charset);
+  auto& table = dynamic_cast<TDatabaseTablesFrame&>(*host.Open(QStringLiteral("Ñandú"), 0)->DatabaseBaseFrame());
+  ShowObjectPage(table, QStringLiteral("Data"));
+  TDataPage& page = table.DataPage();
+  TIBCQuery& data = page.QueryData();
+  ASSERT_TRUE(data.Active());
+
+  // Every letter used here exists in WIN1252 and in ISO8859_1, so each profile can send it.
+  const QString size = QStringLiteral("Übergröße");
+  const QString text = QStringLiteral("Año Æ «%1»").arg(charset);
+  data.Insert();
+  data.FieldByName(QStringLiteral("ID")).SetAsInteger(2);
+  data.FieldByName(QStringLiteral("Größe")).SetAsString(size);
+  data.FieldByName(QStringLiteral("NAME")).SetAsString(text);
+  data.FieldByName(QStringLiteral("NOTE")).SetAsString(text);
+  page.ActionPost->trigger();
+  page.ActionCommit->trigger();
+  EXPECT_EQ(WalkTexts(boxes), QStringList());
+
+  // From here on only EXPECT is used, so that the row is removed at the end whatever fails.
+  const std::unique_ptr<TConnection> reader = Connect(QStringLiteral("WIN1252"));
+  const auto western = [](const QString& AText) { return GetCharsetEncoding(QStringLiteral("WIN1252"))->GetBytes(AText); };
+  EXPECT_EQ(Stored(*reader, "\"Größe\"", 2), western(size));
+  EXPECT_EQ(Stored(*reader, "NAME", 2), western(text));
+  EXPECT_EQ(Stored(*reader, "NOTE", 2), western(text));
+  // The row that was there before is left alone.
+  EXPECT_EQ(Stored(*reader, "NAME", 1), western(QStringLiteral("Ñandú café")));
+
+  // The page shows the new row in the same letters.
+  const bool located = data.Locate(QStringLiteral("ID"), 2);
+  EXPECT_TRUE(located);
+  if (located)
+  {
+    EXPECT_EQ(data.FieldByName(QStringLiteral("Größe")).AsString(), size);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("NAME")).AsString(), text);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("NOTE")).AsString(), text);
+  }
+  RunFirebirdTestScript(*reader, QStringLiteral("DELETE FROM \"Ñandú\" WHERE ID = 2;\nCOMMIT;"));
+}
+
+// What is written of the whole database: the documentation, the source script and the data pump
+// hold its names and texts in their own letters, whichever profile asks for them.
+TEST_P(CharsetWalkTest, TheDocumentAndTheScriptsHoldTheTextsAsStored)
+{
+  const QString charset = QString::fromLatin1(GetParam());
+  TOptionsContainer& options = *OptionsContainer();
+  SendScriptsToEditor(options);
+  options.SetSourceCreateTables(true);
+  options.SetSourceCreateProcedures(true);
+  TMessageCapture boxes;
+  TWorkspaceHost host(Connect(charset), QStringLiteral("west ") + charset);
+
+  TDocumentBuilder builder(*host.Connection, host.Workspace->GetObjectsSQL(true));
+  const QString document = builder.CreateDocument(false).join(u'\n');
+  // The table's description, a column, a word of the check and one of the procedure. The last two
+  // stand alone, because the document escapes the sources around them.
+  for (const char* part : {"<p>Descripción del ñandú</p>", "<td>Größe</td>", "Ärger", "Grüße"})
+    EXPECT_TRUE(document.contains(QString::fromUtf8(part))) << part << "\n" << document.toStdString();
+  EXPECT_EQ(WalkTexts(boxes), QStringList());
+
+  // Declared after the host, so the frames made in it go before the connection they use.
+  QWidget window;
+  const QString source = DatabaseScript<TSourceFrame>(window, *host.Connection);
+  for (const char* part : {"CREATE TABLE \"Ñandú\"", "PROCEDURE \"Grüße\"", "'Grüße ' || A"})
+    EXPECT_TRUE(source.contains(QString::fromUtf8(part))) << part << "\n" << source.toStdString();
+  const QString pump = DatabaseScript<TDataPumpFrame>(window, *host.Connection);
+  for (const char* part : {"INSERT INTO \"Ñandú\" (", "'groß'", "'Ñandú café'"})
+    EXPECT_TRUE(pump.contains(QString::fromUtf8(part))) << part << "\n" << pump.toStdString();
 }
 
 // The last two are other names for sets earlier in the list, so names outside the usual spelling
@@ -490,18 +595,14 @@
     EXPECT_TRUE(document.contains(QString::fromUtf8(test.Documented))) << "document: " << test.Documented;
 
   TOptionsContainer& options = *OptionsContainer();
-  // Filter and file are turned off, so the script goes straight to the frame's editor, and
-  // procedures are turned on, so a source with Japanese is part of it.
-  options.SetSourceShowObjectFilter(false);
-  options.SetSourceSaveToFile(false);
+  SendScriptsToEditor(options);
+  // Procedures are turned on, so a source with Japanese is part of the script.
   options.SetSourceCreateProcedures(true);
   QWidget window;
-  auto* source = TDatabaseBaseFrame::Create<TSourceFrame>(&window, host.Connection.get(), QString());
-  // Showing the frame is what runs the script.
-  source->SetVisible(true);
+  const QString script = DatabaseScript<TSourceFrame>(window, *host.Connection);
   // The database's script is written in the profile's character set, which cannot hold
   // the Japanese: the run says so and leaves no script that looks complete.
-  EXPECT_TRUE(source->RodiziziSource->Text().isEmpty());
+  EXPECT_TRUE(script.isEmpty());
   EXPECT_EQ(WalkTexts(boxes), QStringList(QStringLiteral("The text cannot be written in the character set WIN1252")));
 }
 
@@ -621,8 +722,15 @@
   // An object whose name the connection cannot send is refused with its reason, and the
   // object shown stays.
   const auto shownSince = [&](qsizetype AFrom) { return WalkTexts(boxes).mid(AFrom); };
-  const std::pair<const char*, bool> foreign[] = {{"ТАБЛИЦА", test.Cyrillic}, {"Ωμέγα", test.Greek}};
-  for (const auto& [name, carried] : foreign)
+  struct TForeignTable
+  {
+    const char* Name;
+    bool Carried;
+    // The one column of the table.
+    const char* Column;
+  };
+  const TForeignTable foreign[] = {{"ТАБЛИЦА", test.Cyrillic, "КОЛОНКА"}, {"Ωμέγα", test.Greek, "ID"}};
+  for (const auto& [name, carried, column] : foreign)
   {
     SCOPED_TRACE(name);
     const qsizetype shown = WalkTexts(boxes).size();
@@ -632,6 +740,13 @@
     if (carried)
     {
       ASSERT_TRUE(button && button->text() == QString::fromUtf8(name) && button->DatabaseBaseFrame());
+      // A frame alone does not show that the name was sent right, so two pages that ask for the
+      // table by its name are read as well.
+      EXPECT_EQ(PageTexts(dynamic_cast<TDatabaseKindFrame&>(*button->DatabaseBaseFrame()), "Columns", 0, "FIELD_NAME"),
+                QStringList(QString::fromUtf8(column)));
+      auto& opened = dynamic_cast<TDatabaseTablesFrame&>(*button->DatabaseBaseFrame());
+      ShowObjectPage(opened, QStringLiteral("Data"));
+      EXPECT_TRUE(opened.DataPage().QueryData().Active());
       EXPECT_EQ(shownSince(shown), QStringList());
       continue;
     }
@@ -739,12 +854,12 @@
     {"F_PARAMS", "FUNCTION F_PARAMS"}};
   for (const auto& [name, part] : documented)
     EXPECT_TRUE(section(name).contains(QString::fromUtf8(part))) << name << ": " << part << "\n" << section(name).toStdString();
-  // The content of the Cyrillic table can be asked for only where its name can be sent.
-  if (Carried("ТАБЛИЦА"))
-  {
-    for (const char* part : {"<p>Таблица</p>", "<td>КОЛОНКА</td>"})
-      EXPECT_TRUE(section("ТАБЛИЦА").contains(QString::fromUtf8(part))) << part;
-  }
+  // The content of a table with a foreign name can be asked for only where that name can be sent.
+  const std::pair<const char*, const char*> foreign[] = {
+    {"ТАБЛИЦА", "<p>Таблица</p>"}, {"ТАБЛИЦА", "<td>КОЛОНКА</td>"}, {"Ωμέγα", "<td>ID</td>"}};
+  for (const auto& [name, part] : foreign)
+    if (Carried(name))
+      EXPECT_TRUE(section(name).contains(QString::fromUtf8(part))) << name << ": " << part << "\n" << section(name).toStdString();
 }
 
 // An object with a plain name shows on each page the names it holds that the
@@ -824,10 +939,7 @@
 {
   const QString charset = QLatin1String(GetParam().Charset);
   TOptionsContainer& options = *OptionsContainer();
-  options.SetDataPumpSaveToFile(false);
-  options.SetDataPumpShowTableFilter(false);
-  options.SetSourceSaveToFile(false);
-  options.SetSourceShowObjectFilter(false);
+  SendScriptsToEditor(options);
   // With these kinds turned off, the source script can leave out only the procedure, which keeps
   // its message to a single name.
   for (auto setter : {&TOptionsContainer::SetSourceCreateTables, &TOptionsContainer::SetSourceCreateViews,
@@ -863,9 +975,7 @@
     // A capture of its own for the source script, so that its messages do not mix with those of
     // the data pump.
     TMessageCapture boxes;
-    auto* source = TDatabaseBaseFrame::Create<TSourceFrame>(&window, host->Connection.get(), QString());
-    source->SetVisible(true);
-    const QString script = source->RodiziziSource->Text();
+    const QString script = DatabaseScript<TSourceFrame>(window, *host->Connection);
     EXPECT_TRUE(script.contains(QStringLiteral("PROCEDURE P_PLAIN"))) << script.toStdString();
     // The procedure is in the script exactly when its name can be sent; when it is not, the
     // message on the next line has to name it.
@@ -873,9 +983,7 @@
     EXPECT_EQ(leftOut(WalkTexts(boxes)), quoted({"ПРОЦЕДУРА"}));
   }
   TMessageCapture boxes;
-  auto* pump = TDatabaseBaseFrame::Create<TDataPumpFrame>(&window, host->Connection.get(), QString());
-  pump->SetVisible(true);
-  const QString script = pump->RodiziziSource->Text();
+  const QString script = DatabaseScript<TDataPumpFrame>(window, *host->Connection);
   // A plain table is written with its data under every set, whatever else is left out.
   EXPECT_TRUE(script.contains(QStringLiteral("INSERT INTO ORDERS (ID, NOTE) VALUES (7, 'sieben');"))) << script.toStdString();
   QStringList shown = WalkTexts(boxes);
